When a strip cannot be written during a TIFF save, the driver still counts its rows as written, so closing can take the save for complete and a damaged file may replace the good one. A failed save also leaves the image record marked as TIFF, with the new file's row-order flags, although its earlier reader state is back.

A failed strip should make the save fail for good: further rows get the same error, and closing treats the file as incomplete. Whenever a TIFF save fails after taking over the record, the record should get back its earlier format type and its row-order and sequential flags.

I start with FlushStrip, because that is where the writer's bookkeeping goes wrong. It sets tf_wRows to 0 and adds n to tf_wNextRow before it calls TiffWriteRows. If that call fails, FlushStrip returns an error, but the counters already say that the strip is in the file. TifCloseWrite then decides completeness from exactly these two counters: tf_wRows must be 0 and tf_wNextRow must equal tf_wHeight.

Take a height of 10 with 4 rows per strip, where the last strip fails. At that flush n is 2 and tf_wNextRow is 8. Under the present lines tf_wNextRow becomes 10, the write fails, and TifCloseWrite finds 0 buffered rows and 10 equal to 10, so complete is true. From there only the result of TiffWriteEnd stands between the damaged file and FmtFinishWrite with complete set. TiffWriteEnd probably notices a missing strip, but the driver should not depend on that when it has already seen the failure itself.

The first part of the remedy is to advance tf_wNextRow only once TiffWriteRows has taken all n rows. In the same example it then stays at 8, complete is false, FmtFinishWrite is told to drop the new file, and the close returns PV_ERR_REPORTED. That code suits the case, because the real error has already gone back from the row call that failed. The completeness test needs no new condition, since a short count already makes it false.

Moving the counter alone is not enough. If a caller carried on after a failed strip, the next rows would be collected and offered at the position of the strip that failed, so they would belong to the wrong place in the image. I therefore keep the failure in the state as tf_wError and let TifWriteNextRow return it before it counts anything. Putting n back into tf_wRows for a retry is no alternative: by then the rows in tf_wBuffer are already converted and packed together, and a second flush would convert them again.

The check on tf_wError goes before the test against tf_wHeight, so a caller that keeps going sees the original error code rather than PV_ERR_BADTYPE. The early return leaves *buffer alone, as the height test next to it does. The call that hits the failure still sets *buffer as it does today, and with tf_wRows at 0 that is the start of tf_wBuffer, so the pointer the caller holds stays usable.

The second half of the problem is the record. TifOpenWrite sets vi_formatType to FMT_TYPE_TIFF and changes the row-order bits of vi_typeFlags, while EndWriter puts back only vi_formatState. After a successful save the new type and flags describe the file that is now in place. After a failed one they describe a file that does not exist, next to a state that may belong to a reader of another format. Operations are chosen by type code, so a caller that goes by vi_formatType would reach the TIFF driver with a state that is not its own.

For example, a record with type FMT_TYPE_TGA and flags of just IMGF_RIGHT_TO_LEFT, 0x4, leaves the opening lines with type FMT_TYPE_TIFF and flags IMGF_TOP_DOWN, 0x8. If creating the file then fails, WriteFail puts the TGA state back, yet the record keeps FMT_TYPE_TIFF and 0x8. With the type and flags kept in tf_wPrevType and tf_wPrevFlags, the same failure ends with FMT_TYPE_TGA and 0x4 again.

I prefer to restore in EndWriter, told by a saved argument, because both ways out of a write pass through it. WriteFail passes false. TifCloseWrite passes true only when the image is complete and FmtFinishWrite returned PV_OK, so a finished file that cannot be moved to its final path counts as a failed save too. Restoring in each failing branch of TifOpenWrite would be easy to miss in the next branch someone writes, and it would not cover the close.

I do not copy the whole old flag word back. Rows are supplied between open and close, and other code could set an unrelated flag on the record during that time. TifWriterFlags names the three bits that this writer touches: top-down, right-to-left and sequential, the last of which is set for compressed saves. Only those bits come from tf_wPrevFlags, and the others stay as they are at the end. The old values are taken right beside fs_prevState, before anything on the record changes.

A test should make the last strip's write fail and check that the row call returns an error, that another row call returns the same code, that the close is not PV_OK and that the old file is still there. A second test should open a write on a record of another format, close it before all rows are supplied, and compare vi_formatType and vi_typeFlags with their earlier values. A complete save should still end with FMT_TYPE_TIFF and IMGF_TOP_DOWN set.

@@ -55,10 +55,16 @@
     u32 tf_readRowNext;
     // writer
     u32 tf_supplied, tf_wFileBpp, tf_wFileRow, tf_wBits, tf_wStride;
-    // tf_wNextRow counts rows already handed to the strip writer and tf_wRows those waiting in
-    // tf_wBuffer; their sum is the number of rows supplied so far.
+    // tf_wNextRow counts rows the strip writer has written and tf_wRows those waiting in
+    // tf_wBuffer; until a strip fails, their sum is the number of rows supplied so far.
     u32 tf_wRowsPerStrip, tf_wRows, tf_wNextRow, tf_wHeight, tf_wWidth;
     u8 *tf_wBuffer;
+    // The PV_ code of the strip that could not be written, PV_OK while there is none. Once set it
+    // stays: no later row is taken, so none can land in the place of the failed strip.
+    int tf_wError;
+    // The record's format type and type flags before the write, for a save that fails.
+    i32 tf_wPrevType;
+    u32 tf_wPrevFlags;
 };
 
 static int TifReopen(VirtualImage *vi);
@@ -564,12 +570,22 @@
 // }==== the image memory's row hooks
 // {==== writing
 
-static void EndWriter(VirtualImage *vi, TifState *s)
+// The type flags TifOpenWrite changes on the record.
+static const u32 TifWriterFlags = IMGF_TOP_DOWN | IMGF_RIGHT_TO_LEFT | IMGF_SEQUENTIAL;
+
+// saved tells whether the new file took its place, so that the record may go on describing it.
+static void EndWriter(VirtualImage *vi, TifState *s, bool saved)
 {
     MemFree(s->tf_wBuffer);
     // Puts back the state the record had before the save, which may be the reader that supplied
     // the rows.
     vi->vi_formatState = s->tf_h.fs_prevState;
+    if (!saved) {
+        // The type and the row order must fit that state again. Flags the writer does not touch
+        // keep the values they have now.
+        vi->vi_formatType = s->tf_wPrevType;
+        vi->vi_typeFlags = (vi->vi_typeFlags & ~TifWriterFlags) | (s->tf_wPrevFlags & TifWriterFlags);
+    }
     MemFree(s);
 }
 
@@ -579,7 +595,7 @@
     // ImgIo, and both come before EndWriter frees the state holding them.
     TiffWriteEnd(&s->tf_h.fs_io);      // frees the thread's writer, if it began
     FmtFinishWrite(&s->tf_h, false);
-    EndWriter(vi, s);
+    EndWriter(vi, s, false);
     return code;
 }
 
@@ -617,7 +633,10 @@
     TifState *s = (TifState *)FmtNewState(sizeof(TifState), FMT_TYPE_TIFF);
     if (!s)
         return PV_ERR_NOMEM;
+    // Taken before the record changes; EndWriter puts them back when the save fails.
     s->tf_h.fs_prevState = vi->vi_formatState;
+    s->tf_wPrevType = vi->vi_formatType;
+    s->tf_wPrevFlags = vi->vi_typeFlags;
     vi->vi_formatType = FMT_TYPE_TIFF;
     vi->vi_formatState = s;
     vi->vi_typeFlags = (vi->vi_typeFlags | IMGF_TOP_DOWN) & ~(u32)IMGF_RIGHT_TO_LEFT;
@@ -739,10 +758,14 @@
         std::memmove(s->tf_wBuffer + (size_t)i * s->tf_wFileRow, row, s->tf_wFileRow);
     }
     s->tf_wRows = 0;
-    u32 first = s->tf_wNextRow;
+    if (TiffWriteRows(&s->tf_h.fs_io, TIFF_KIND_FULL, 0, s->tf_wNextRow, n, s->tf_wBuffer) != n) {
+        // The rows are already converted and packed, so the strip cannot be tried again: the
+        // save has failed.
+        s->tf_wError = TiffLastStatus() == CODEC_ERR_NOMEM ? PV_ERR_NOMEM : SaveLastError(PV_ERR_SYSTEM);
+        return s->tf_wError;
+    }
+    // Counted only now, so that a failed strip leaves the count short of the height.
     s->tf_wNextRow += n;
-    if (TiffWriteRows(&s->tf_h.fs_io, TIFF_KIND_FULL, 0, first, n, s->tf_wBuffer) != n)
-        return TiffLastStatus() == CODEC_ERR_NOMEM ? PV_ERR_NOMEM : SaveLastError(PV_ERR_SYSTEM);
     return PV_OK;
 }
 
@@ -754,6 +777,8 @@
     TifState *s = StateOf(vi);
     if (!s || !s->tf_h.fs_writing || !s->tf_wBuffer)
         return PV_ERR_NOFILEINFO;
+    if (s->tf_wError)
+        return s->tf_wError;         // an earlier strip failed
     if (s->tf_wNextRow + s->tf_wRows >= s->tf_wHeight)
         return PV_ERR_BADTYPE;       // more rows than the height
     s->tf_wRows++;
@@ -770,7 +795,8 @@
     if (!s || !s->tf_h.fs_writing)
         return PV_ERR_NOFILEINFO;
     // The last strip went out with the last row: rows still buffered
-    // belong to a save that ended early.
+    // belong to a save that ended early. A strip that failed was never
+    // counted, so tf_wNextRow stays below the height after it.
     int e = PV_OK;
     bool complete = s->tf_wRows == 0 && s->tf_wNextRow == s->tf_wHeight;
     // TiffWriteEnd runs once on either path: here its result decides success, while for an
@@ -781,9 +807,10 @@
     } else if (!complete) {
         TiffWriteEnd(&s->tf_h.fs_io);
     }
-    // Both results are held in locals because EndWriter frees the state.
+    // Both results are held in locals because EndWriter frees the state. A complete file that
+    // could not take its place is a failed save as well.
     int f = FmtFinishWrite(&s->tf_h, complete);
-    EndWriter(vi, s);
+    EndWriter(vi, s, complete && f == PV_OK);
     if (e)
         return e;
     return complete ? f : PV_ERR_REPORTED;
